The display-all window shows the year's eight event texts, but offers no way to take them out: anyone who wants the dates in a mail or a document has to retype them. Please let the user copy them to the clipboard. The platform's copy shortcut should copy the window caption and the event texts, in the clockwise order in which the grid is read. A context menu should offer the same command, and copying a single event by name, also when opened from the keyboard. With no texts there is nothing to copy, and the clipboard must stay untouched.

ShowRun is where the event texts reach the screen: it passes each of the nine entries except index 4 through ShownText and into a label with setText. After that the texts are only displayed. The constructor creates one command, cmdClose, and event() reacts to one event type, WindowActivate. Neither a key press nor a right click in this window leads to the clipboard.

That is a real gap, because these texts are results. An entry such as "Spring equinox\r\n2021-03-20 CE 09:37" is exactly what somebody wants to put into a calendar or a letter. A plain QLabel does not let the user select its text unless its text interaction flags are changed, so retyping is what remains.

The smallest conceivable answer is to make the labels selectable with the mouse. I decide against it. It would serve one cell at a time, so collecting the year would take eight selections and eight pastes. Selectable labels would also take mouse and focus events that they leave alone now. A command that copies everything fits a window whose purpose is to show everything at once.

The order of the copied texts matters. The cell index is three times the row plus the column, so a simple loop from 0 to 8 would give the top row, then index 3, which is the last event of the year in this grid. The centre caption tells the user to read clockwise from the top left, and the clipboard should follow that. I therefore write the order down once as kReadingOrder, with the values 0, 1, 2, 5, 8, 7, 6, 3. Index 4 is absent, so the reading hint never gets into the copy.

Take a run with the caption "caption" in which each entry is its own index as text. Today the labels show the digits, and pressing Ctrl+C in the window leaves the clipboard as it was. With the new command the clipboard holds "caption", then 0, 1, 2, 5, 8, 7, 6 and 3, with a blank line between each of these parts. The blank line is needed because a real entry has several lines of its own, and a single newline would run neighbouring events together.

The caption goes first because it names the year and the hemisphere, which the individual texts do not fully state. A single copied event goes without it: the user has picked one event, and its own text already holds the name and the date. For the equinox entry above, the command is called "Copy Spring equinox" and puts "Spring equinox\n2021-03-20 CE 09:37" on the clipboard. The line end is a single newline because the text is read back from the label, where ShownText has already replaced the CR LF.

The header of the class stays as it is, so I need no new member. The label array is public, which lets small functions in the unnamed namespace do the work on a frmAll reference. The command for the whole grid is a QAction owned by the window, and I find it again by its object name, in the same way as the window already names cmdClose. The context menu can be handled in event(), which the class already overrides.

Making the command an action of the window solves the shortcut as well. An action added to a widget has window scope by default, so it works while the Close button has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every copy binding of the platform works. The main window's own copy key is not disturbed, because frmAll is a separate top-level window.

The context-menu request reaches the window even when the click is on a label. A label without selectable text ignores the request, and Qt then passes it to the parent with the position mapped into the parent's coordinates. I can therefore compare that position directly with the geometry of the labels. A hit gives the copy-all command and the one event under the pointer.

A request can also come from a point that is over none of the outer cells: the centre, a gap between cells, or the Close button. The last case is the important one, since the menu key sends its request to the widget with the focus, which is probably the button. If the menu offered only the copy-all command there, a keyboard user could never copy one event. So in this case I list every event that has a text, in reading order.

The menu opens with popup and not with exec. exec would run a nested event loop inside event(), and a test would have to work around it. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Each single-event command captures its text when the menu is built, so what it copies always agrees with the name it shows, even if another run refills the labels while the menu is open.

Two details concern empty texts and special characters. Before the first run the outer labels are empty, and copying a lone caption, or clearing the clipboard, would destroy what the user had there. The copy-all action therefore starts disabled, and ShowRun enables it only when there is text to copy; the function that writes to the clipboard also ignores an empty string. An empty cell gets no command of its own. An ampersand in an event name is doubled in the menu text, because Qt would otherwise read it as a mnemonic marker; the copied text keeps the single one.

Nothing that callers rely on moves. ShowRun keeps its signature and fills the same labels with the same texts, and the main window's display-all command keeps calling it as before. The branch for WindowActivate in event() stays first, and every event other than a context-menu request still reaches QWidget::event. Only the comment at the top of the file needs an addition, since it lists what the window does.

A test should run ShowRun with distinct texts, trigger the action named "actCopyAll" and compare the clipboard with the caption and the eight texts in clockwise order. It should also check that the action is disabled on a new window and after a run of empty texts. For the menu, a QContextMenuEvent sent to the window at the centre of lblEvent[5] should open a menu with the copy-all command and one event command, while a position inside lblEvent[4] should give all eight. A second run with other texts is worth adding, to show that the copy follows the current labels.

@@ -3,16 +3,25 @@
  * button, in a fixed-size window measured in twips. ShowRun sizes, places and shows the window,
  * then fills the eight outer cells. Showing the window and each activation reach Form_Activate,
  * which grows the window once per run, lays out the cells and restyles the centre cell and the
- * button. Close only hides the window, so the same instance serves every run.
+ * button. Close only hides the window, so the same instance serves every run. The platform's copy
+ * shortcut puts the caption and the outer cells' texts on the clipboard in reading order; the
+ * context menu offers the same and the single cells.
  */
 #include "windows/frm_all.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +45,12 @@
 constexpr int kButtonWidth = 900;
 constexpr int kButtonHeight = 330;
 
+// The outer cells in reading order: clockwise from the top left, as the centre cell says.
+constexpr std::array<int, kDisplayAllCellCount - 1> kReadingOrder = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// The object name by which ShowRun and the context menu find the window's copy-all action.
+constexpr const char* kCopyAllName = "actCopyAll";
+
 const QColor kBackground(128, 128, 255);  // &H00FF8080
 
 // Rounded to a 16-bit whole number, halves to even.
@@ -58,6 +73,61 @@
 QString ShownText(const std::string& text) {
     // Windows line ends become single newlines for the label.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The caption and the outer cells' texts in reading order, with a blank line between them because
+// a cell's text has several lines itself. Empty when no outer cell has a text.
+QString CopyAllText(const frmAll& window) {
+    QStringList parts;
+    for (const int i : kReadingOrder) {
+        const QString text = window.lblEvent[i]->text();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (parts.isEmpty()) return QString();
+    parts.prepend(window.windowTitle());
+    return parts.join("\n\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The index of the outer cell at a point of the window; -1 for the centre cell and the gaps.
+int OuterCellAt(const frmAll& window, const QPoint& point) {
+    for (const int i : kReadingOrder) {
+        if (window.lblEvent[i]->geometry().contains(point)) return i;
+    }
+    return -1;
+}
+
+// Adds the command that copies one cell, named by the first line of the cell's text, which is the
+// event's name. An empty cell gets no command.
+void AddCopyCell(QMenu* menu, const QLabel* cell) {
+    const QString text = cell->text();
+    if (text.isEmpty()) return;
+    // A single ampersand would mark a mnemonic letter in the menu.
+    const QString name = text.section('\n', 0, 0).replace("&", "&&");
+    QAction* copy_cell = menu->addAction("Copy " + name);
+    // The text is captured now, so that the command always copies the event that it names.
+    QObject::connect(copy_cell, &QAction::triggered, menu, [text] { PutOnClipboard(text); });
+}
+
+// Opens the context menu: the copy-all command, then the cell under the pointer. Away from the
+// outer cells it lists all of them, so that the menu key, which asks from the focused button,
+// reaches every event too.
+void ShowCopyMenu(frmAll* window, const QContextMenuEvent& request) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName("mnuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window->findChild<QAction*>(kCopyAllName));
+    menu->addSeparator();
+    const int pointed = OuterCellAt(*window, request.pos());
+    for (const int i : kReadingOrder) {
+        if (pointed == -1 || i == pointed) AddCopyCell(menu, window->lblEvent[i]);
+    }
+    // popup() returns at once; exec() would run a nested event loop inside event().
+    menu->popup(request.globalPos());
 }
 
 }  // namespace
@@ -95,6 +165,16 @@
     cmdClose->resize(PixelsFromTwips(kButtonWidth), PixelsFromTwips(kButtonHeight));
     connect(cmdClose, &QPushButton::clicked, this, &frmAll::cmdClose_Click);
 
+    // An action of the window itself, so that its shortcut works wherever the focus is in the
+    // window. It stays disabled until a run has filled the cells.
+    QAction* copy_all = new QAction("Copy &All", this);
+    copy_all->setObjectName(kCopyAllName);
+    copy_all->setShortcuts(QKeySequence::Copy);
+    copy_all->setEnabled(false);
+    connect(copy_all, &QAction::triggered, this,
+            [this] { PutOnClipboard(CopyAllText(*this)); });
+    addAction(copy_all);
+
     SetSizeTwips(kRunWidth, kRunHeight);
 }
 
@@ -137,6 +217,8 @@
         // The centre cell, index 4, is skipped because Form_Activate sets its caption.
         if (i != 4) lblEvent[i]->setText(ShownText(cell_texts[i]));
     }
+    // Copying is offered only when this run has brought a text.
+    findChild<QAction*>(kCopyAllName)->setEnabled(!CopyAllText(*this).isEmpty());
 }
 
 void frmAll::Form_Activate() {
@@ -190,6 +272,13 @@
     // Activation lays the window out before the base class handles the event, and the base result
     // is returned unchanged.
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // Requests made on a cell or on the button arrive here too: those widgets ignore them, and Qt
+    // passes them on with the position in the window's coordinates.
+    if (event->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
